The Huffman statistics for a picture are kept in 32-bit counters. A very large, detailed picture can hold more symbols for one table than 32 bits can count. The totals then overflow while the code lengths are derived, so neither the tables nor the size estimate that SaveFile relies on can be trusted. We want valid tables for such pictures, with a code for every symbol that occurs, and an estimate worked out from the true number of symbols. Pictures of ordinary size must keep exactly the tables and the estimate they get today.

OptimizeHuffmanTables counts the symbols of every scan into dcCounts and acCounts, which are arrays of int32_t. It copies one row of them into F, hands F to OptimizeHuffmanTable, and then multiplies the same counts by the code lengths to get the estimate. The multiplication is already done in int64_t, but the counting before it and the merging in between are not.

The limit is reachable within the JPEG format. A block has 63 AC coefficients, so a dense block writes up to 63 AC symbols. Both colour components share table 1, so their symbols land in one row. JPEG allows sides of up to 65535 pixels, which is about 67 million blocks per component without subsampling. Two such components can write over 8 billion AC symbols, while an int32_t ends at 2147483647.

The merging step breaks before any single counter does. The statement F[c1] += F[c2] joins two counts, and by the last merge the sum covers every symbol of the table plus the reserved code point. Counts of 1500000000 and 1000000000 each fit in an int32_t, but their sum of 2500000000 does not. That is signed overflow, which is undefined behaviour. If it wraps in the usual way, the result is -1794967296, and a negative count would probably be taken as the rarest symbol in the next round. If a counter itself wraps, the estimate also goes wrong, because it is computed from that counter.

The obvious cure is to make F 64 bits wide, but OptimizeHuffmanTable is a public static function declared with int32_t* F, and HuffmanTest.cpp calls it in that form. I leave that signature alone. Instead the counters become int64_t, in CountBlock and in the two arrays, and a helper called ScaleCounts turns one row of them into the 32-bit frequencies just before the tables are built. Only the proportions between the counts matter for the code lengths, so shifting all of them by the same amount loses very little.

ScaleCounts adds up the row and increases a shift until the shifted total is at most INT32_MAX - kSymbols, which is 2147483390. The margin of 257 is there for a reason. Up to 256 symbols may be raised to 1 after the shift, and the reserved code point brings a count of 1 of its own. With that margin, the sum of everything in F cannot exceed INT32_MAX, so no partial sum during the merging can either.

Raising to 1 is the edge case that matters most. A symbol that occurs once in a picture with billions of others would be shifted to 0, and OptimizeHuffmanTable gives no code to a symbol with a count of 0. The scan would still have to write that symbol, and the file would be broken. So a count of 0 stays 0, and any other count becomes at least 1.

With the example above, the total of 2500000000 is over the limit, so the shift becomes 1. The two frequencies are then 750000000 and 500000000, and they merge to 1250000000, which fits. If a third symbol occurred once, its shifted value would be 0 and it would be raised to 1. For a small row with counts 5 and 3, the shift stays 0 and F receives 5 and 3, exactly what the memcpy delivers at present. One place where the new lines are stricter than necessary is a total just under INT32_MAX, where the counts are halved although they would barely fit. The tables are still valid there, and I accept that for a simple bound.

The estimate has to use the true counts and not the scaled ones, otherwise the share of a scaled table would come out at about half its real size or less. The DC and AC branches now need the same sequence: scale, optimise, expand, then add up the size. I put that in one lambda, build, so that the distinction between scaled and true counts is made once. The DC branch adds s extra bits for s below 16, and s % 16 is the same number there, so the AC formula covers both. The order of the tables stays DC before AC for each t.

A few small things follow. The memcpy calls go away, so the cstring include is replaced by cstdint, which provides INT32_MAX and int64_t. The explicit int64_t casts in the estimate are no longer needed either. At F[c1] += F[c2] I add a comment that states what the addition relies on, because a future caller that passes its own F has to respect it.

For tests, the important property is that pictures of ordinary size produce the same file as before, since their shift is 0. The direct call in HuffmanTest.cpp does not pass through ScaleCounts, so it is unaffected. The overflow itself needs a picture with billions of symbols, which is too heavy for a routine test. The scaling is best checked by reasoning through its bound, or by a large manual run on a machine with enough memory.

@@ -3,7 +3,7 @@
 // estimate the size of the coded data from the counts and the lengths.
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 
 #include "jpeg/BlockMask.h"
 #include "jpeg/McuOrder.h"
@@ -18,7 +18,7 @@
 
 // The symbols EncodeBlock writes for one block, counted: the DC category of
 // the difference to the predictor, and the AC run/size symbols with ZRL and EOB.
-inline void CountBlock(const int16_t* block, int32_t& predictor, int32_t* dc, int32_t* ac) {
+inline void CountBlock(const int16_t* block, int32_t& predictor, int64_t* dc, int64_t* ac) {
     dc[cJpeg::Category(block[0] - predictor)]++;
     predictor = block[0];
     uint64_t nonZero = block_mask::NonZero(block) & ~uint64_t(1);
@@ -37,6 +37,21 @@
 // Bits of the code of a symbol, from its SIZE mask 2^(length - 1).
 int CodeLength(int32_t sizeMask) {
     return std::bit_width(static_cast<uint32_t>(sizeMask));
+}
+
+// The counts of one table as the frequencies OptimizeHuffmanTable takes. It
+// adds them up in 32 bits, so counts whose total would not fit are halved
+// together until it does. A symbol that occurs keeps a frequency of at least
+// 1: with 0 it would get no code.
+void ScaleCounts(const int64_t* counts, int32_t* F) {
+    int64_t total = 0;
+    for (int s = 0; s < kSymbols; ++s) total += counts[s];
+    // The margin of kSymbols covers the frequencies raised to 1 and the
+    // reserved code point.
+    int shift = 0;
+    while ((total >> shift) > INT32_MAX - kSymbols) ++shift;
+    for (int s = 0; s < kSymbols; ++s)
+        F[s] = counts[s] == 0 ? 0 : static_cast<int32_t>(std::max<int64_t>(counts[s] >> shift, 1));
 }
 
 // Whole bytes and a remainder of 0..7 bits.
@@ -74,6 +89,8 @@
             }
         }
         if (c2 < 0) break;
+        // The last sum is the total of all counts: the caller keeps it within
+        // 32 bits (ScaleCounts does so for a picture).
         F[c1] += F[c2];
         F[c2] = 0;
         int k = c1;
@@ -132,7 +149,8 @@
     // symbols counted for the tables of its component: in an interleaved
     // scan the DC predictor runs along the MCUs, not the raster, and every
     // dummy block writes a DC difference of 0 and an EOB.
-    int32_t dcCounts[4][kSymbols] = {}, acCounts[4][kSymbols] = {};
+    // 64 bits: the largest pictures hold more symbols than 32 bits can count.
+    int64_t dcCounts[4][kSymbols] = {}, acCounts[4][kSymbols] = {};
     const auto tableOf = [](int c) { return c == 0 ? 0 : 1; };
     for (const ScanGroup& g : groups) {
         int32_t predictor[3] = {0, 0, 0};
@@ -156,24 +174,21 @@
     }
 
     const int largestDC = P_ == 12 ? 15 : 11;
-    int32_t F[kSymbols] = {};
     Estimate estimate;
+    // The scaled counts shape the code; the size comes from the true ones.
+    const auto build = [&estimate](HuffmanTable& table, const int64_t* counts, int largestSymbol) {
+        int32_t F[kSymbols];
+        ScaleCounts(counts, F);
+        OptimizeHuffmanTable(table, F);
+        ExpandHuffmanTable(table, largestSymbol);
+        // The low four bits of a symbol, DC or AC, are the number of extra
+        // bits written after its code.
+        for (int s = 0; s < 256; ++s)
+            if (counts[s] != 0) estimate.Add(counts[s] * (CodeLength(table.SIZE[s]) + s % 16));
+    };
     for (int t = 0; t < 4; ++t) {
-        if (dcUsed[t]) {
-            std::memcpy(F, dcCounts[t], sizeof F);
-            OptimizeHuffmanTable(dcTables_[t], F);
-            ExpandHuffmanTable(dcTables_[t], largestDC);
-            for (int s = 0; s < 16; ++s)
-                if (dcCounts[t][s] != 0) estimate.Add(int64_t(dcCounts[t][s]) * (CodeLength(dcTables_[t].SIZE[s]) + s));
-        }
-        if (acUsed[t]) {
-            std::memcpy(F, acCounts[t], sizeof F);
-            OptimizeHuffmanTable(acTables_[t], F);
-            ExpandHuffmanTable(acTables_[t], 255);
-            for (int s = 0; s < 256; ++s)
-                if (acCounts[t][s] != 0)
-                    estimate.Add(int64_t(acCounts[t][s]) * (CodeLength(acTables_[t].SIZE[s]) + s % 16));
-        }
+        if (dcUsed[t]) build(dcTables_[t], dcCounts[t], largestDC);
+        if (acUsed[t]) build(acTables_[t], acCounts[t], 255);
     }
     return estimate.bytes + (estimate.bits != 0 ? 1 : 0);
 }
